Spreadsheet programs in places with a decimal comma often export their tables with semicolons, and begin the file with a line such as `sep=;` that names the separator. Today the reader returns that line as a row and still splits the rows after it at commas, so such a file cannot be imported properly.

When the first line is exactly `sep=` followed by a comma, a semicolon, a tab or a vertical bar, it should not come back as a row, and the rows after it should be split at that character. Line numbers must still count that line. Texts without such a line must read as they do now.

The comma is fixed in three places today. `next()` goes on to another field only if `peek()` is `','`, `unquoted()` collects characters up to a `','` or a line end, and `quoted()` accepts only a `','`, a line end or the end of the text after the closing quote. The constructor drops a byte order mark and looks at nothing else. So a first line that names another separator has no special meaning, and it is read like any other row.

Take the text `sep=;`, `Card;Price`, `Fox;0,25`, each on its own line. At present the reader returns a row on line 1 with the single field `sep=;`, a row on line 2 with the single field `Card;Price`, and a row on line 3 with the two fields `Fox;0` and `25`. The last one is the worst, because the price is cut at its decimal comma. With the change the first row returned begins on line 2 and has the fields `Card` and `Price`, and the row on line 3 has `Fox` and `0,25`.

Quoted fields fail more loudly. With `sep=;` on line 1 and `"a";b` on line 2, `quoted()` finds a semicolon after the closing quote and throws `CsvError` for line 2, field 0, although the file is well formed by its own declaration. With the named separator in force, that row becomes `a` and `b`. Conversely, `"a",b` under the same first line is accepted today and will be an error, since text then follows the closing quote. That is correct once the file says that semicolons separate its fields.

I considered guessing the separator by counting candidate characters in the first row. That would change how ordinary files are read: a single column whose title contains a semicolon is valid today and could suddenly be split. An explicit `sep=` line is a statement by the program that wrote the file, so I rely on that alone and keep the comma as the default in its absence.

Recognition has to be strict for the same reason. The first line must consist of `sep=`, one character out of comma, semicolon, tab and vertical bar, and then a line end or the end of the text. A first line such as `sep=x` or `sep=;more` remains a normal row, split at commas. Limiting the set to four characters also means that a double quote or a line break can never become the separator, which would clash with the quoting and row rules.

The separator need not be stored. `m_text` keeps the whole text after the byte order mark, and reading only advances `m_pos`, so the declaration stays at the front of `m_text` and can be looked up again at any time. The class therefore needs no new member and its declaration stays as it is. For an ordinary text the lookup is a failed prefix comparison, and I do it once per row in `next()`, once per field in `unquoted()` and once after each closing quote in `quoted()`, not once per character.

The constructor has to step over the declaration after it has removed the byte order mark, because exports often carry both. It moves past the prefix and the separator character, then past the line end, and increments `m_line`. This matters because `CsvRow` and `CsvError` report the line of the text, and a user looks up that number in the file itself. The first real row after the declaration is on line 2 and must be reported as such.

Checking that nothing follows the separator character needs the same line end rules that `lineEndLength()` already applies: LF counts 1, CR LF counts 2, a lone CR counts 1 only when it is the last character of the text, and any other CR is plain text. The constructor's check works on a `std::string_view`, not on the reader's position, so I move the rules into a function over a view and let `lineEndLength()` pass it the text from `m_pos` on. That keeps one definition of a line end, and the results of `lineEndLength()` are the same for every position.

A text that holds only `sep=;`, with or without a line end, gives no rows at all, where it gives one row today. The declaration `sep=,` is accepted too: it names the separator that is already in force, but the line itself disappears, whereas today it comes back as a row with the fields `sep=` and an empty string. Both follow from the idea that the line is a declaration and not data.

On the caller's side, the import in `CsvImport.cpp` takes its header from `reader.next()`. With a declaration in front, that call now gets the real header and not the `sep=;` line, so I expect no change to be needed there. The class comment in the header speaks only of commas, and one sentence about the declaration would be a sensible follow-up there.

Tests should pin down the card and price example with its line numbers, the quoted row under a semicolon, and a byte order mark followed by a declaration that ends in CR LF. They should also check that `sep=x` and `sep=;more` remain rows, that a `sep=;` line further down is data, and that a lone `sep=;` yields nothing. A faulty quoted row after a declaration should still report its true line.

@@ -5,6 +5,41 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view SeparatorPrefix = "sep=";
+// The characters that a first line may name as the separator.
+constexpr std::string_view Separators = ",;\t|";
+constexpr char DefaultSeparator = ',';
+
+// The length of the line end that the text begins with, or 0. A lone CR inside a row is text, as
+// some programs leave one in unquoted notes; one that ends the text ends the row.
+std::size_t leadingLineEnd(std::string_view text)
+{
+    if (text.starts_with('\n') || text == "\r")
+        return 1;
+    return text.starts_with("\r\n") ? 2 : 0;
+}
+
+// The separator that a first line such as "sep=;" names, as some spreadsheet programs write it.
+// A line that holds anything more is a row like any other and names none.
+std::optional<char> namedSeparator(std::string_view text)
+{
+    if (!text.starts_with(SeparatorPrefix))
+        return std::nullopt;
+    text.remove_prefix(SeparatorPrefix.size());
+    if (text.empty() || Separators.find(text.front()) == std::string_view::npos)
+        return std::nullopt;
+    const char separator = text.front();
+    text.remove_prefix(1);
+    if (!text.empty() && leadingLineEnd(text) == 0)
+        return std::nullopt;
+    return separator;
+}
+
+// The character between the fields of the text, which must begin at its first line.
+char separatorOf(std::string_view text)
+{
+    return namedSeparator(text).value_or(DefaultSeparator);
+}
 
 } // namespace
 
@@ -13,6 +48,13 @@
 {
     if (m_text.starts_with(ByteOrderMark))
         m_text.remove_prefix(ByteOrderMark.size());
+    // The line that names the separator is no row, but it counts as a line. It stays in m_text,
+    // where separatorOf() finds it.
+    if (namedSeparator(m_text)) {
+        skip(SeparatorPrefix.size() + 1);
+        skip(lineEndLength());
+        ++m_line;
+    }
 }
 
 std::optional<CsvRow> CsvReader::next()
@@ -21,10 +63,11 @@
         skip(length);
     if (atEnd())
         return std::nullopt;
+    const char separator = separatorOf(m_text);
     CsvRow row { m_line, {} };
     while (true) {
         row.fields.push_back(!atEnd() && peek() == '"' ? quoted(row) : unquoted());
-        if (atEnd() || peek() != ',')
+        if (atEnd() || peek() != separator)
             break;
         skip(1);
     }
@@ -44,25 +87,16 @@
     return rows;
 }
 
-// A lone CR inside a row is text, as some programs leave one in unquoted notes; one that ends the
-// text ends the row.
 std::size_t CsvReader::lineEndLength() const
 {
-    if (atEnd())
-        return 0;
-    if (peek() == '\n')
-        return 1;
-    if (peek() != '\r')
-        return 0;
-    if (m_pos + 1 == m_text.size())
-        return 1;
-    return peek(1) == '\n' ? 2 : 0;
+    return leadingLineEnd(m_text.substr(m_pos));
 }
 
 std::string CsvReader::unquoted()
 {
     std::string field;
-    while (!atEnd() && peek() != ',' && lineEndLength() == 0) {
+    const char separator = separatorOf(m_text);
+    while (!atEnd() && peek() != separator && lineEndLength() == 0) {
         field += peek();
         skip(1);
     }
@@ -88,7 +122,7 @@
         }
         field += c;
     }
-    if (!atEnd() && peek() != ',' && lineEndLength() == 0) {
+    if (!atEnd() && peek() != separatorOf(m_text) && lineEndLength() == 0) {
         // The reader goes on at the next line, so that one stray quote does not hide the rows after it.
         while (!atEnd() && lineEndLength() == 0)
             skip(1);
